On Windows, a user whose short date format writes the month as a name, such as "dd-MMM-yy" or "d MMM yyyy", sees dates like "18-Mar-04" but cannot type them back, because ParseLocalDateTime rejects the name. Formats with blanks between the fields have the same trouble even when the month is a number. When the user's format has a named month, please accept the locale's short or full month names, in any letter case. Where the format puts blanks between fields, accept blanks there. Numeric months and the separators accepted today must keep working.

ParseLocalDateTime takes the field order from the user's short date pattern, but it reads each field with ReadNumber. ReadDatePattern accepts a run of 'M' of any length as the month field and does not remember how long the run was. A pattern with "MMM" is therefore accepted as a valid order, and then the month is expected to be digits. The result is that a date in the user's own format does not parse.

This matters because the results code both writes dates with DateTimeText and reads typed text with ParseLocalDateTime. A user with such a format probably sees a date in a field, changes one digit and finds the text refused. The writing side already follows the user's locale, so the reading side is the one to extend.

There is a second cause that hits the same users. The separator is recorded only when something other than blanks stands between the fields. For "d MMM yyyy" the trimmed text between the fields is empty, so sep keeps its default "/". Recognising month names alone would still leave "18 Mar 2004" rejected at the first gap, so both parts belong to one change.

Take the pattern "dd-MMM-yy" and the text "18-Mar-04". Today the day reads as 18 and the "-" matches, but ReadNumber then finds 'M', counts zero digits, and the function returns false. With the change, the month name lookup matches "Mar", sets the value to 3 and moves the position past the name. The second "-" matches, and the year field reads as 4 with two digits, exactly as a numeric date would deliver it to the switch.

Now take "d MMM yyyy" and "18 Mar 2004". Today SkipSpaces moves past the blank, the next character 'M' is compared with "/", and the function returns false. With the change, the pattern records that blanks separate fields, so the consumed blank is enough, and the month reads as 3. The second gap works the same way and the year reads as 2004. If the user types "18/3/2004" under that pattern, the "/" still matches and the number is still read, which preserves what is accepted today.

I want the blank rule to be an extra permission and not a replacement for sep. Setting sep to an empty string for blank patterns would be shorter, but it would reject the slashes that work now, and it would let fields run together with nothing between them. Instead, the loop first looks for sep, and only if that fails does it accept a gap in which at least one blank was skipped. Mixed patterns such as "MMM d, yyyy" also work, because one gap sets the blank permission and the other supplies the comma. This requires looking at the later gap even when a separator has already been found, as in "dd-MMM yyyy".

For the names themselves, I could ask LocaleInfo for the month name constants, but that gives the standalone form. Some languages inflect the month after a day number, and GetDateFormatA produces that form when the picture contains both the day and the month. The file already formats dates through GetDateFormatA, so I use it with the pictures "MMM", "d MMM", "MMMM" and "d MMMM" for the first day of each month. For the two pictures that start with the day, the text up to the first blank is cut off. This needs no newer locale flag, which could depend on the SDK version the program targets.

The lookup must take the longest match, not the first. "Mar" is a prefix of "March", so stopping at the short form would leave "ch" before the separator and reject "18-March-04". There are also languages in which one full month name begins with another. Comparing all candidates and keeping the longest settles both cases. EqualNoCase already compares in the user's locale without regard to case, so "MAR" and "mar" need nothing more.

The name is tried before the number, because a locale can write a month name that begins with a digit, such as "3月". Reading the number first would take the 3 and then stumble over the rest. When no name matches, the position is untouched and ReadNumber runs as before, so "18-3-04" and "18-03-04" still work under a named-month pattern. Something like "18-Marx-04" matches "Mar" but then fails at the separator, so it remains rejected.

I limit names to patterns that themselves use three or more 'M'. Accepting them everywhere would be possible, but it would change which texts parse for users with a purely numeric format, and nothing here calls for that. The limit also keeps the cost where it is useful. A lookup makes 48 GetDateFormatA calls, which is acceptable for typed input, and a numeric pattern makes none of them.

The blank permission is recorded only after the first field has been found, so a blank after a leading day name does not count as a gap between date fields. It also requires at least one actual character between the fields, so a pattern such as "ddMMyyyy" does not gain it. The comment above DatePattern has to mention the two new properties, since it lists what the structure holds. The public signatures stay the same, so callers need no change.

A test should pin down the round trip: for a date in each of the twelve months, the output of DateTimeText should parse back to the same time, to the second. Run under user formats such as "dd-MMM-yy" and "d MMM yyyy", this covers names and blanks together. Full names, changed case, numeric months, slashes under a blank pattern and a misspelt name each deserve one check. These cases depend on the user's settings, so the test has to check which pattern is in force and skip where it does not apply.

@@ -63,13 +63,16 @@
 }
 
 // The user's short date pattern boiled down to the order of its fields
-// ('d', 'M', 'y'), the separator between them and whether the year is
-// written with two digits.
+// ('d', 'M', 'y'), the separator between them, whether blanks alone may
+// separate them too, whether the month is written as a name and whether the
+// year is written with two digits.
 struct DatePattern {
   char order[3] = {'M', 'd', 'y'};
   std::string sep = "/";
   bool shortYear = false;
   bool trailingSep = false;  // the pattern ends with the separator
+  bool monthName = false;    // the month is a name ("MMM" or "MMMM")
+  bool blankSep = false;     // only blanks stand between two of the fields
 };
 
 DatePattern ReadDatePattern() {
@@ -88,18 +91,21 @@
       size_t j = i;
       while (j < fmt.size() && fmt[j] == c) ++j;
       if (c == 'y') p.shortYear = j - i <= 2;
+      if (c == 'M') p.monthName = j - i > 2;
       // "ddd"/"dddd" are day names, not a field one can type.
       if (!(c == 'd' && j - i > 2)) p.order[fields++] = c;
       i = j;
       if (fields == 3 && haveSep)
         p.trailingSep = TrimSpaces(std::string_view(fmt).substr(i)).substr(0, p.sep.size()) == p.sep;
-      if (fields < 3 && !haveSep) {
+      if (fields < 3) {
         size_t k = i;
         while (k < fmt.size() && fmt[k] != 'd' && fmt[k] != 'M' && fmt[k] != 'y' &&
                fmt[k] != '\'')
           ++k;
         const std::string_view sep = TrimSpaces(std::string_view(fmt).substr(i, k - i));
-        if (!sep.empty()) {
+        if (sep.empty()) {
+          if (fields > 0 && k > i) p.blankSep = true;
+        } else if (!haveSep) {
           p.sep = std::string(sep);
           haveSep = true;
         }
@@ -130,6 +136,39 @@
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The name of a month (1..12) as the user's locale writes it for `picture`.
+// Some languages inflect the name next to a day number; a picture starting
+// with "d " asks for that form, and the day is cut off again.
+std::string MonthName(int month, const char* picture) {
+  SYSTEMTIME st{};
+  st.wYear = 2000;
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = 1;
+  char buf[128];
+  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture, buf, sizeof buf);
+  if (n <= 0) return std::string();
+  const std::string text(buf, static_cast<size_t>(n - 1));
+  return picture[0] == 'd' ? text.substr(text.find(' ') + 1) : text;
+}
+
+// Reads a short or full month name at `pos`. The longest match counts: "Mar"
+// also starts "March". Without a match `pos` and `value` stay as they are.
+bool ReadMonthName(std::string_view text, size_t& pos, int& value) {
+  static const char* const kPictures[] = {"MMM", "d MMM", "MMMM", "d MMMM"};
+  size_t best = 0;
+  for (const char* picture : kPictures) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = MonthName(month, picture);
+      if (name.size() > best && EqualNoCase(text.substr(pos, name.size()), name)) {
+        best = name.size();
+        value = month;
+      }
+    }
+  }
+  pos += best;
+  return best > 0;
+}
+
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
@@ -165,14 +204,20 @@
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
+      const size_t gap = pos;
       SkipSpaces(text, pos);
-      if (text.substr(pos, p.sep.size()) != p.sep) return false;
-      pos += p.sep.size();
-      SkipSpaces(text, pos);
+      if (text.substr(pos, p.sep.size()) == p.sep) {
+        pos += p.sep.size();
+        SkipSpaces(text, pos);
+      } else if (!p.blankSep || pos == gap) {
+        return false;
+      }
     }
     int value = 0;
     size_t digits = 0;
-    if (!ReadNumber(text, pos, p.order[i] == 'y' ? 5 : 2, value, digits)) return false;
+    // The name goes first: in some locales it starts with a digit.
+    const bool named = p.order[i] == 'M' && p.monthName && ReadMonthName(text, pos, value);
+    if (!named && !ReadNumber(text, pos, p.order[i] == 'y' ? 5 : 2, value, digits)) return false;
     switch (p.order[i]) {
       case 'd': f.day = value; break;
       case 'M': f.month = value; break;
